Compressing empty space in a vertical chart closes the gap below the axis, below the nearest object above it and below the title. Pictures, text boxes and the legend stacked further away keep the wide gaps between them, so the chart stays longer than it needs to be.

Those gaps should close to 0.5 too, both above and below the axis. A gap should count as empty only where neither the axis, the title, an event nor another such object reaches across it. Smaller gaps stay as they are, and the present three steps keep working as they do.

CompressEmptySpace currently makes three passes. It calls CReportEngine::CompressEmptySpace for m_axis with 0.5, then for one object above the axis with 0.5, then for m_title with kVerticalGap, which is 0.075. The object above the axis is the one whose bottom is greatest among those with a bottom less than m_axis.top. No other picture, text box or legend ever gets a pass of its own.

So when several objects are stacked, only one gap above the axis and one below it can shrink, plus the gap under the title. The inherited function closes the gap below the object it is given down to the stated amount, and it never widens one. It can therefore do the remaining work as well. What is missing is the choice of objects to call it with.

Take an axis from 4 to 6 and three text boxes below it, at 7 to 8, 10 to 11 and 14 to 15. Today the axis pass closes the gap of 1 to 0.5. Assuming the inherited pass moves everything lower by the same amount, the boxes end at 6.5 to 7.5, 9.5 to 10.5 and 13.5 to 14.5. The gaps of 2 and 3 between the boxes survive.

With the new passes, the gap below the second box closes first and the third box goes to 11.5 to 12.5. The gap below the first box closes next, which puts the other two at 8.5 to 9.5 and 10 to 11. The axis pass then moves all three up by 0.5. They end at 6.5 to 7.5, 8 to 9 and 9.5 to 10.5, with 0.5 between neighbours.

Above the axis, take a box from 1 to 2 and a picture from 3 to 3.5, again with the axis top at 4. Today the picture is the nearest object and its gap is already 0.5, so nothing moves and the gap of 1 between box and picture stays. With the new passes the box gets one too. The picture then moves to 2.5 to 3 and the axis top to 3.5.

The simplest extension would be to call the inherited pass for every object in the list from getUnplacedChartObjects. That goes wrong when objects stand side by side. If a small box ends at 2 beside a picture that ends at 4, closing the space below the box could pull a lower object up onto the picture. A gap is only safe to close below the object that reaches furthest down at that height.

I therefore describe each object by a HeightSpan, which holds its top and bottom, and let FindGapOwners go through the spans in order of their tops. It remembers the lowest-reaching span so far. When the next span starts strictly below that one's bottom, the space between them is empty and the remembered object owns the gap. Spans that overlap or merely touch leave no gap, so a row of objects is handled as one.

The title, the axis and the events have to be in that list as well, although the layout places them. A title that reaches from 1.9 to 3.1 fills the space between a box ending at 2 and another starting at 3.2. Without the title in the list, the second box could be drawn up over it. These spans are marked as placed, so they block a gap but never own one, and the axis and the title keep the passes they already have.

The axis goes into the list even when it is hidden. The events are arranged along it, and a picture lying between two of them must not become a reason to pull the lower one up. The title and the events count only when isVisible answers true. The list from getUnplacedChartObjects holds shown objects already, and there I only have to pass over the axis so that it is not added twice.

An object with an empty rectangle gets no span, since a text box without any extent should not attract the rest of the chart. IsRectEmpty answers true only when both width and height are zero or negative, so a thin line still counts. The search for the nearest object above the axis does not use the spans, and its choice stays exactly as it is.

I leave the footer out of the spans deliberately. The layout places it at the foot of the content, and including it would make the last object own a gap above the footer, which would be a further change in behaviour. The last object below the axis therefore gets no new pass of its own.

The order of the passes continues the existing one, from the bottom upwards. Owners whose recorded bottom is below m_axis.bottom come first, then the axis, the nearest object above it, the remaining owners and finally the title. One list is enough for all of this, because a pass should move only what lies below the object it is given, so the owners further up stay where they were measured. That depends on the inherited function and still has to be checked there.

The nearest object above the axis is often an owner too, so it may get two passes with the same amount. The second one finds a gap of at most 0.5 and does nothing, because gaps are never widened. I prefer that to a special case, because the nearest object is not always an owner. When a tall picture beside it reaches past the axis top, it owns no gap, and its present pass must still happen.

A test should pin down both examples with their final positions, and a gap of 0.3 between two boxes that stays 0.3. It should also cover two objects side by side with different bottoms and a third below them, which must end 0.5 under the lower of the two. A title that spans the space between two boxes should give the upper box no new pass. Finally, a chart with one object above the axis and one below it should come out as it does today.

@@ -2,14 +2,18 @@
  * Carries the vertical chart's work around its main layout: copying, applying queued options,
  * connectors, fitting objects to the page width, and the journal. Chart objects fall into those
  * the layout places and those it leaves alone; the second list feeds both the shifting of lower
- * objects and the closing of empty space. The two columns hold plain pointers to flags and are
+ * objects and the closing of empty space, which covers the gaps between those objects as well as
+ * the ones below the axis and the title. The two columns hold plain pointers to flags and are
  * left out of the journal, so they are empty after a read until the next layout.
  */
 #include "kvnlib/charts/CGVerticalChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Penrune/ConvertPix.h"
 #include "kvnlib/base/TextCompare.h"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr double kVerticalGap = 0.075;
+// The most empty space left below the axis and between the objects the layout leaves alone.
+constexpr double kObjectGap = 0.5;
+
+// The stretch of the chart's height that one object takes up.
+struct HeightSpan {
+  double top = 0;
+  double bottom = 0;
+  CChartObject* object = nullptr;
+  // Placed by the layout: the object fills space, but the gap below it is not closed on its account.
+  bool placed = false;
+};
+
+// An object without any extent fills no space and gets no span.
+void AddHeightSpan(CChartObject& object, bool placed, std::vector<HeightSpan>& spans) {
+  const CTRect<double> r = object.bounds();
+  if (r.IsRectEmpty()) return;
+  HeightSpan span;
+  span.top = r.top;
+  span.bottom = r.bottom;
+  span.object = &object;
+  span.placed = placed;
+  spans.push_back(span);
+}
+
+// The spans with empty space right below them, from the top down. Of objects side by side only the
+// one reaching furthest down counts: with spans from 1 to 2, 1 to 4 and 6 to 7, the gap from 4 to 6
+// belongs to the second, and the first has none. Gaps below placed objects are left out, and so is
+// the space below the last span.
+std::vector<HeightSpan> FindGapOwners(std::vector<HeightSpan> spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const HeightSpan& a, const HeightSpan& b) { return a.top < b.top; });
+  std::vector<HeightSpan> owners;
+  HeightSpan lowest;
+  for (const HeightSpan& span : spans) {
+    // Spans that only touch have no gap between them.
+    if (lowest.object != nullptr && !lowest.placed && span.top > lowest.bottom) owners.push_back(lowest);
+    if (lowest.object == nullptr || span.bottom > lowest.bottom) lowest = span;
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -220,18 +264,42 @@
 }
 
 void CGVerticalChart::CompressEmptySpace() {
-  // The passes go from the axis upwards: the axis, the nearest unplaced object above it, then the
-  // title. That object is chosen from the positions the first pass leaves: with the axis top at 4
+  // What the layout places counts as filled space, so that no object is drawn up over it. The
+  // footer stays out, as it belongs below everything else.
+  ObjectList placed;
+  placed.push_back(&m_title);
+  std::vector<CGBaseEvent*> events;
+  GetGraphicEvents(events);
+  placed.insert(placed.end(), events.begin(), events.end());
+  ObjectList unplaced;
+  getUnplacedChartObjects(unplaced);
+
+  std::vector<HeightSpan> spans;
+  // The axis counts even when hidden: the events are still arranged along it.
+  AddHeightSpan(m_axis, true, spans);
+  for (CChartObject* o : placed)
+    if (o->isVisible()) AddHeightSpan(*o, true, spans);
+  for (CChartObject* o : unplaced)
+    if (o != &m_axis) AddHeightSpan(*o, false, spans);
+  const std::vector<HeightSpan> owners = FindGapOwners(std::move(spans));
+
+  // The passes go upwards: the gaps between the objects below the axis, the axis, the nearest
+  // unplaced object above it, the gaps between the objects above the axis, then the title. Each
+  // pass moves what lies below its object, so the owners still to come stay where they were found.
+  std::size_t left = owners.size();
+  for (; left > 0 && owners[left - 1].bottom > m_axis.bottom; --left)
+    CReportEngine::CompressEmptySpace(*owners[left - 1].object, kObjectGap);
+  CReportEngine::CompressEmptySpace(m_axis, kObjectGap);
+  // The nearest object is chosen from the positions the passes so far leave: with the axis top at 4
   // and bottoms at 2, 3.5 and 5, it is the one at 3.5.
-  CReportEngine::CompressEmptySpace(m_axis, 0.5);
-  ObjectList above;
-  getUnplacedChartObjects(above);
   CChartObject* lowest = nullptr;
-  for (CChartObject* o : above) {
+  for (CChartObject* o : unplaced) {
     if (o == &m_axis || !(o->bounds().bottom < m_axis.top)) continue;
     if (lowest == nullptr || o->bounds().bottom > lowest->bounds().bottom) lowest = o;
   }
-  if (lowest != nullptr) CReportEngine::CompressEmptySpace(*lowest, 0.5);
+  if (lowest != nullptr) CReportEngine::CompressEmptySpace(*lowest, kObjectGap);
+  // The nearest object may come up again here; its gap is closed by now and a pass never widens one.
+  for (; left > 0; --left) CReportEngine::CompressEmptySpace(*owners[left - 1].object, kObjectGap);
   CReportEngine::CompressEmptySpace(m_title, kVerticalGap);
 }
 
